Some watcher tests do not wait reliably for the watcher. The test that a user's level survives an older panel reading polls a call count with no time limit, then sleeps a fixed 20 ms. It can therefore hang, or pass although the reading came after the user's move. It should be certain that the reading was taken first, and fail within a bounded time otherwise. The same guarantee should be tested for a reading started by an announcement. When an announced change in the WatcherAnnounced tests does not wake the watcher, the test should stop there.

The test aLevelAppliedAfterTheReadingIsNotUndoneByIt needs one exact order of events. The watcher reads the panel at 0.75, its level waits for the main thread, and only then does the user drag the slider to 1.2. The present lines approximate this order. They spin until listCalls() differs from listsBefore, sleep for 20 ms, and call h.drag(1.2f).

The first weakness is what listCalls() proves. It counts listings of the displays, and a listing is not a reading. The comment says that the watcher has read the panel once it has listed the displays, but the 20 ms sleep after the loop is there because something still has to happen after the listing. On a loaded machine, the watcher's thread can be suspended for longer than that between the listing and the reading.

With concrete values, setPanel puts the panel at 0.75, so a timely reading stands for level 1.75, and the test checks that this does not replace 1.2. If the watcher is suspended past the 20 ms, the drag writes about 0.2 to the panel first, because the controller writes the level minus 1.0 in this range. The watcher then reads about 0.2, which stands for about 1.2. The expectation of 1.2 holds, but no older reading ever competed with the user's level. The test passes without testing what its name says.

The second weakness is the loop itself. It has no deadline, so if the watcher never lists the displays after releaseOne(), the main thread spins forever and the whole test program hangs instead of reporting a failure. The wait for the next sleep a few lines later goes through waitForSleepCount, which does give up after a timeout.

A longer sleep would only make the false pass rarer, and it would slow down every run. The controller already offers the right event: it declares the handOverPosted signal, which it sends from the watcher's thread when a level waits in the hand-over for the main thread. I connect to that signal with Qt::DirectConnection, so the slot runs on the watcher's thread at the moment of the post. A queued connection would not work here, because the main thread must serve no events until the drag is done. Serving them would let the hand-over be taken too early.

The slot only sets an atomic flag, and the main thread checks that flag every millisecond for at most five seconds, the same limit as the default of waitForSleepCount. The flag is held by a shared pointer that the slot copies. After a timeout the test returns while the watcher's thread lives on, and a late post must not write to a local variable that is gone. The connection is made before the watcher is woken, so the post cannot be missed. It can stay in place afterwards, since a later post merely sets the flag again.

I put this wait into a small function, handOverWaitsAfter, that takes the action which wakes the watcher. The polled test passes a call to releaseOne(). A reading can also start from an announcement, and the user's level deserves the same protection there, so a second test passes a call to announce(). It starts at level 1.5 with the panel at 0.5, moves the panel to 0.75, waits for the post, drags to 1.2, and expects both the slider and the stored level to be 1.2 once the watcher sleeps again. I expect this to hold because both kinds of reading probably go through the same hand-over, and the check for an outdated reading probably sits on the main thread's side of it.

The same kind of problem exists in announcedChange. Its ASSERT_TRUE on waitForSleepCount ends only announcedChange itself, because a fatal assertion in GoogleTest returns from the function that contains it. The calling test carries on with a watcher that has not answered. In the part about an announcement of nothing new, the next line compares h.panelWrites().size() with writes. If the watcher never woke, nothing was written, so that check holds for the wrong reason. In the other places, the tests go on to compare levels or step the poll from an unknown state, and this adds misleading failures after the real one.

Each call to announcedChange therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. With an announcement that is not answered, the present lines report the failed wait and then continue. The new lines report it and stop there. I considered making the function return a bool, but the macro keeps the message next to the wait that failed. A comment at the assertion tells the next caller to wrap the call too.

None of this changes what the tests expect from the program. The values passed to setPanel, drag and announcedChange stay as they are, and so do the expectations that follow them. When the watcher answers in time, the existing tests check the same things as before, and the polled test no longer waits for a fixed 20 ms. The helper needs the atomic and memory headers from the standard library, and everything else it calls comes from Qt, the harness or the headers already included.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -187,20 +189,30 @@
 } // namespace
 
 namespace {
+// Wakes the watcher with `wake` and waits until the level it read waits in the hand-over. This
+// thread serves no events meanwhile, so the level is not taken yet. False on timeout.
+template <typename Wake> bool handOverWaitsAfter(ControllerHarness& h, Wake wake)
+{
+    // Shared with the slot: after a timeout the watcher may still post.
+    const auto posted = std::make_shared<std::atomic<bool>>(false);
+    // Direct: the slot runs on the watcher's thread, at the post itself.
+    QObject::connect(h.controller, &SolvaneAppDelegate::handOverPosted, h.controller,
+                     [posted] { posted->store(true); }, Qt::DirectConnection);
+    wake();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!posted->load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return posted->load();
+}
+
 // The watcher reads an outside change, and before the main thread takes the hand-over the user
 // moves the slider: the older reading must not undo the user's level.
 TEST(Watcher, aLevelAppliedAfterTheReadingIsNotUndoneByIt)
 {
     ControllerHarness& h = startedAt(1.5f, 0.5f);
-    const int listsBefore = h.displays->listCalls();
-    const std::size_t sleepsBefore = h.clock->sleepCount();
-    h.displays->setPanel(1, 0.75f);
-    h.clock->releaseOne();
-    // The watcher has read the panel once it has listed the displays; its hand-over now waits for
-    // this thread, which has not looked at its events.
-    while (h.displays->listCalls() == listsBefore)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::size_t sleepsBefore = h.clock->sleepCount();
+    h.displays->setPanel(1, 0.75f);
+    ASSERT_TRUE(handOverWaitsAfter(h, [&] { h.clock->releaseOne(); })) << "the poll handed nothing over";
     h.drag(1.2f);
     ASSERT_TRUE(h.clock->waitForSleepCount(sleepsBefore + 1));
     EXPECT_EQ(h.slider->floatValue(), 1.2f);
@@ -228,6 +240,7 @@
     const std::size_t sleepsBefore = h.clock->sleepCount();
     h.displays->setPanel(1, panel);
     h.displays->announce();
+    // A failure ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(h.clock->waitForSleepCount(sleepsBefore + 1)) << "the announcement did not wake the watcher";
 }
 
@@ -245,7 +258,7 @@
     // Before any announcement the poll backs off as without them.
     h.poll();
     h.poll();
-    announcedChange(h, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(announcedChange(h, 0.25f));
     EXPECT_EQ(h.slider->floatValue(), 1.25f);
     EXPECT_EQ(h.storedLevel(), 1.25f);
     h.poll();
@@ -254,7 +267,7 @@
 
     // An announcement of nothing new (our own write's, say) reads and changes nothing.
     const std::size_t writes = h.panelWrites().size();
-    announcedChange(h, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(announcedChange(h, 0.25f));
     EXPECT_EQ(h.panelWrites().size(), writes);
     EXPECT_EQ(roundedSleeps(h).back(), 10.0);
 }
@@ -262,7 +275,7 @@
 TEST(WatcherAnnounced, aChangeThePollFindsUnannouncedBringsTheBackOffBackForGood)
 {
     ControllerHarness& h = announcingAt(1.5f, 0.5f);
-    announcedChange(h, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(announcedChange(h, 0.25f));
     // Firmware that moves the panel without telling the driver: only the poll can see it. It
     // waits a moment for an announcement that may trail the change, then adopts the change.
     h.displays->setPanel(1, 0.75f);
@@ -274,17 +287,30 @@
     EXPECT_EQ(roundedSleeps(h), (std::vector<double> { 0.1, 10.0, 0.1, 0.1, 0.2 }));
 
     // Announcements still wake the watcher, but the poll stays at its back-off.
-    announcedChange(h, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(announcedChange(h, 0.5f));
     EXPECT_EQ(h.slider->floatValue(), 1.5f);
     h.poll();
     const std::vector<double> sleeps = roundedSleeps(h);
     EXPECT_EQ(std::vector<double>(sleeps.end() - 2, sleeps.end()), (std::vector<double> { 0.1, 0.2 }));
 }
 
+// As with a poll's reading: the user moves the slider before the main thread takes the level.
+TEST(WatcherAnnounced, aLevelAppliedAfterAnAnnouncedReadingIsNotUndoneByIt)
+{
+    ControllerHarness& h = announcingAt(1.5f, 0.5f);
+    const std::size_t sleepsBefore = h.clock->sleepCount();
+    h.displays->setPanel(1, 0.75f);
+    ASSERT_TRUE(handOverWaitsAfter(h, [&] { h.displays->announce(); })) << "the announcement handed nothing over";
+    h.drag(1.2f);
+    ASSERT_TRUE(h.clock->waitForSleepCount(sleepsBefore + 1));
+    EXPECT_EQ(h.slider->floatValue(), 1.2f);
+    EXPECT_EQ(h.storedLevel(), 1.2f);
+}
+
 TEST(WatcherAnnounced, anAnnouncementTrailingTheChangeKeepsThePollSlow)
 {
     ControllerHarness& h = announcingAt(1.5f, 0.5f);
-    announcedChange(h, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(announcedChange(h, 0.25f));
     h.displays->setPanel(1, 0.75f);
     // The poll reads the change just before its announcement is handed on.
     h.poll();
